When a replay ends with a different state hash than its recording, the sixteen digits say only that something differs. Finding out whether a unit, the random state or a stored preference diverged means stepping through both runs by hand. Setting the environment variable STATE_HASH_TRACE to a non-empty value should make each hash computation write its inputs to stderr in hashing order. Each input should be readable and stand beside the running hash, so that two runs can be compared line by line. The hash itself must stay the same, with or without the variable, because recorded hashes depend on it.

state_hash folds the units, the words of the random state and the preferences into one Fnv1a object and returns h.value(). state_hash_text turns that number into sixteen hex digits. These digits are enough to prove that two runs agree, but they say nothing about where two runs part. The cause is simple: the inputs go straight into h.add, and only the final number survives.

That matters because the game loop puts state_hash_text into the run summary, and a replay is meant to be checked against its recording through this value. When the two disagree, the useful question is which input differs first. Today the answer needs a debugger in both runs, stopped at the moment of the hash, with every unit and preference compared by eye.

The obvious alternative is a separate hash for the units, the random state and the preferences, combined at the end. I reject it because it changes the final number, and the comment at the top warns that hashes recorded earlier then stop matching. It would also narrow the search only to one of three groups. Returning a breakdown from a new public function would need a declaration elsewhere, and a caller that asks for it. An environment variable read inside state_hash lets an existing build explain itself without any change in its callers.

The trace has one line per input: a unit, a random word or a preference. Each line carries the running hash after that input, followed by the input as text. Both columns are needed. The running hash marks the first divergence, and because FNV-1a mixes each byte into the previous value reversibly, two hashes that have parted stay apart while the same bytes follow. The text shows what the difference is, and it lets me see whether later inputs differ as well, which the running hash can no longer tell.

Take an enemy named Thug at position (1, 0, 2), standing still with 13 hit points and state 0. Under the present lines it feeds its position, velocity, hit points and state into h and leaves no other mark. With the variable set, the same bytes go in, and stderr also gets the word state_hash, sixteen digits and then Enemy "Thug" position 1 0 2 velocity 0 0 0 hp 13 state 0. If the second run has the next float above 1 as its x, its line reads position 1.00000012 0 2, and its sixteen digits differ from that line on. Today the same pair of runs yields two unrelated hashes and no hint about the x coordinate.

Floats need care, because the hash counts them bit for bit. The default six digits of %g would print both x values of that example as 1 and hide the very difference I am looking for. Nine significant digits are enough to tell any two different finite floats apart, and a negative zero prints as -0. Two NaN values with different bits can still print the same text. In that case the running hash on the line differs while the text does not, which is itself a clear sign of what happened.

Preferences have a similar trap. The type index is hashed before the value because an integer 0 and a float 0.0 have the same four bytes, and both also print as 0. The trace line therefore names the index too, so such a pair reads as type followed by two different numbers. I print the index rather than a type name, since the index is what actually enters the hash. For the value itself I use std::visit again with a set of text_of overloads that mirrors the kinds of value h.add already receives there.

Keys, string values and object names are free text, so they may contain a line feed or a quote. Written raw, a line feed would split one input over two lines and break the line-by-line comparison. I put such text in quotes and escape quotes, backslashes and control characters. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay legible. String preferences do appear in the output in full, which is acceptable for a diagnostic that somebody has to switch on deliberately.

The existing results must not move at all. In add_units I give the position, velocity, hit points and state names so that the hash and the trace use the same values, but they enter h in the same order and with the same types as before. A unit without a body still adds a zero velocity, and one without a HealthSystem still adds -1. The trace only reads h.value(), so tracing cannot affect the number it describes.

A run without the variable should pay next to nothing. Trace reads the environment once per state_hash call, and each place asks trace.on() before it builds any string. An empty value counts as off, so clearing the variable in a shell script behaves as expected. The output goes to stderr, which keeps it apart from anything written to standard output, and the leading word state_hash makes the lines easy to filter out of other messages.

Since state_hash may be called more than once in a run, each trace finishes with a line that says end and carries the final hash. That separates consecutive traces and ties each one to the value its caller gets. The sixteen-digit formatting is now needed in both the trace and state_hash_text, so I move it into one hex helper. Both then pad small values with leading zeros in the same way, and the digits on the end line can be compared directly with those in the summary.

A test should compute the hash of one world with the variable unset, empty and set, and expect the same number each time. With it set, captured stderr should hold one line per active tagged unit, random word and preference, plus the end line, whose digits equal state_hash_text. A second case should change one unit's x by the smallest float step and check that the first differing line is that unit's. A preference whose string contains a line feed should still take up exactly one line.

@@ -3,11 +3,17 @@
  * that order through a single running hash, whose result depends on the order of its bytes.
  * Reordering, adding or dropping an input therefore changes the result, and hashes recorded
  * earlier no longer match.
+ *
+ * To find where two runs part, set the environment variable STATE_HASH_TRACE to a non-empty value:
+ * every input is then also written to stderr, in hashing order, after the running hash that
+ * includes it. The first line that differs names the input. The result is the same either way.
  */
 #include "app/state_hash.h"
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -49,6 +55,58 @@
     std::uint64_t value_ = 14695981039346656037ull;
 };
 
+std::string hex(std::uint64_t word) {
+    // Sixteen digits and the terminating zero; the format pads a small word with leading zeros.
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(word));
+    return text;
+}
+
+// An input as the trace shows it, for each kind of value a preference or a unit adds.
+std::string text_of(std::int32_t n) { return std::to_string(n); }
+std::string text_of(float f) {
+    // Nine significant digits tell any two different finite floats apart.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+    return text;
+}
+std::string text_of(engine::Vec3 v) {
+    return text_of(v.x) + ' ' + text_of(v.y) + ' ' + text_of(v.z);
+}
+// Quoted and escaped, so a line feed in the text does not split the trace's line.
+std::string text_of(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + '"';
+}
+
+// Writes the inputs of one hash to stderr when STATE_HASH_TRACE asks for it.
+class Trace {
+  public:
+    Trace() {
+        const char* wanted = std::getenv("STATE_HASH_TRACE");
+        on_ = wanted && *wanted;
+    }
+    // Ask before building a line's text: a run without the trace builds none.
+    bool on() const { return on_; }
+    // Call after `input` has gone into `h`.
+    void line(const Fnv1a& h, const std::string& input) const {
+        std::fprintf(stderr, "state_hash %s %s\n", hex(h.value()).c_str(), input.c_str());
+    }
+
+  private:
+    bool on_ = false;
+};
+
 // The state the unit's own logic keeps: the fighter's UnitState, an
 // enemy's EnemyActions; -1 for a unit with neither.
 std::int32_t unit_state(const engine::GameObject& unit) {
@@ -59,28 +117,39 @@
     return -1;
 }
 
-void add_units(Fnv1a& h, const engine::World& world) {
+void add_units(Fnv1a& h, const engine::World& world, const Trace& trace) {
     for (const char* tag : {"Player", "Enemy"}) {
         for (const engine::GameObject* unit : world.find_all_with_tag(tag)) {
-            h.add(unit->transform().position());
+            const engine::Vec3 position = unit->transform().position();
+            h.add(position);
             const auto* body = unit->get_component<engine::Rigidbody>();
             // A unit without a body adds a zero velocity instead of nothing, so each unit feeds in
             // the same number of bytes.
-            h.add(body ? body->velocity() : engine::Vec3{});
+            const engine::Vec3 velocity = body ? body->velocity() : engine::Vec3{};
+            h.add(velocity);
             const auto* health = unit->get_component<kravok::HealthSystem>();
-            h.add(static_cast<std::int32_t>(health ? health->CurrentHp : -1));
-            h.add(unit_state(*unit));
+            const auto hp = static_cast<std::int32_t>(health ? health->CurrentHp : -1);
+            h.add(hp);
+            const std::int32_t state = unit_state(*unit);
+            h.add(state);
+            if (trace.on())
+                trace.line(h, std::string(tag) + ' ' + text_of(unit->name()) + " position " +
+                                  text_of(position) + " velocity " + text_of(velocity) + " hp " +
+                                  text_of(hp) + " state " + text_of(state));
         }
     }
 }
 
-void add_preferences(Fnv1a& h, const engine::PreferencesStore& prefs) {
+void add_preferences(Fnv1a& h, const engine::PreferencesStore& prefs, const Trace& trace) {
     for (const auto& [key, value] : prefs.snapshot()) {
         h.add(key);
         // The index of the value's type goes in first: int 0 and float 0.0 have the same four
         // bytes and would otherwise hash alike.
         h.add(static_cast<std::uint64_t>(value.index()), 1);
         std::visit([&h](const auto& v) { h.add(v); }, value);
+        if (trace.on())
+            trace.line(h, "preference " + text_of(key) + " type " + std::to_string(value.index()) +
+                              ' ' + std::visit([](const auto& v) { return text_of(v); }, value));
     }
 }
 
@@ -88,17 +157,20 @@
 
 std::uint64_t state_hash(engine::World& world) {
     Fnv1a h;
-    add_units(h, world);
-    for (std::uint64_t word : world.random().state()) h.add(word);
-    add_preferences(h, engine::PreferencesStore::of(world));
+    const Trace trace;
+    add_units(h, world, trace);
+    for (std::uint64_t word : world.random().state()) {
+        h.add(word);
+        if (trace.on()) trace.line(h, "random " + hex(word));
+    }
+    add_preferences(h, engine::PreferencesStore::of(world), trace);
+    // Carries the result, and parts this trace from the next call's.
+    if (trace.on()) trace.line(h, "end");
     return h.value();
 }
 
 std::string state_hash_text(engine::World& world) {
-    // Sixteen digits and the terminating zero; the format pads a small hash with leading zeros.
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(state_hash(world)));
-    return text;
+    return hex(state_hash(world));
 }
 
 }  // namespace app
